Export Subtitles always takes the first visible subtitle track that has items, so a project with subtitles in two languages can only export the second by hiding the first. When a subtitle is selected, export the track it is on, even a hidden one. Otherwise the choice stays as it is.

exportSubtitles picks its track by position, visibility and whether it has items alone. It takes the first track that is not hidden and has items, and if there is none it falls back to the first track with any items. Nothing the user selects on the timeline affects that choice. The menu action calls the function with an empty path and interactive set to true, so the user has no other way to name a track there.

The document already holds the missing information: selection() returns the ids of selected clips, transitions and subtitle items. I look for a track that owns a selected item first, and run the two existing loops only when none is found. A track picker dialog would add a question to every export, and a new parameter would change the declaration and its callers. The selection needs neither. I ignore the hidden flag in the new step, because a selected subtitle is a more explicit choice than visibility. The selection only chooses the track; the export still covers all of that track's items.

Take a visible track A with items a1 and a2, followed by a visible track B with item b1. With b1 selected, the present loop stops at A, while the new search finds no match in A and chooses B. With nothing selected, or only a video clip, no subtitle id matches, so the visible-track loop runs as before and chooses A. If a2 and b1 are both selected, A is chosen because tracks are searched in sequence order.

An empty track can never match, since a match needs an item, so the new step cannot lead to an empty export. The search is a set lookup per subtitle item, which is cheap for a command run by hand. std::any_of needs the algorithm header. A test should pin down a selection on the second track, a selection on a hidden track while another is visible, and a selection holding only a clip id, which must still give the first visible track with items.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/core/log.h"
 #include "app/core/translation.h"
@@ -17,12 +18,22 @@
 
 bool MainWindow::exportSubtitles(const QString& path, bool interactive) {
   const Sequence& sequence = document_->sequence();
+  const QSet<QString>& selection = document_->selection();
   const SubtitleTrack* chosen = nullptr;
+  // A selected subtitle names the track to export, hidden or not. Without one the first visible track
+  // with items is taken, then the first hidden one.
   for (const SubtitleTrack& track : sequence.subtitleTracks)
-    if (!track.hidden && !track.items.empty()) {
+    if (std::any_of(track.items.begin(), track.items.end(),
+                    [&selection](const SubtitleItem& item) { return selection.contains(item.id); })) {
       chosen = &track;
       break;
     }
+  if (!chosen)
+    for (const SubtitleTrack& track : sequence.subtitleTracks)
+      if (!track.hidden && !track.items.empty()) {
+        chosen = &track;
+        break;
+      }
   if (!chosen)
     for (const SubtitleTrack& track : sequence.subtitleTracks)
       if (!track.items.empty()) {
